The number writers pair each short piece of text they copy with its length typed by hand. "null" goes with 4, "0.0" with 3 and ".0" with 2, and the same length is then used again to advance the output pointer. Nothing ties those numbers to the text, so a changed literal or a miscounted length would silently cut off or corrupt a figure in the results. Please make these copies take their length from the text itself, including where a figure's digits are laid out. The written output must stay the same, byte for byte.

The number writers work on a raw `char*` buffer and return the new end. Wherever they put fixed text into it, they call `std::memcpy` with a literal and a typed length, then advance the pointer by the same number. In `writeJsonNumber` this is done for "null" with 4, for "0.0" with 3, and in two places for ".0" with 2. The end of `writeWhole` has the same shape with a computed `count` instead of a literal.

The weakness is that the length is stated separately from the text, and usually twice. The compiler accepts `std::memcpy(out, "null", 3)` followed by `return out + 4` without complaint, and the result would be a figure containing one stale byte. All the present numbers are right, so this is not a bug today. It is an idiom that makes every reader count characters, and it makes a small change to a literal riskier than it should be.

The layout code near the end of `writeJsonNumber` already tries to tidy this up with a local lambda, `put`, which takes a pointer and an `int`. It does combine the copy and the pointer step, but it still needs `put(".0", 2)` and `put("0.", 2)`. It also passes digit ranges as pointer arithmetic, such as `put(digits + point, count - point)`, where the start and the length have to be kept consistent by hand.

A `std::string_view` solves both halves, because it carries its length and is built implicitly from a literal. So I want one small helper in the anonymous namespace, `writeText(char* out, std::string_view text)`, which copies the text and returns the end of the copy. That matches the convention the writers already follow of taking a position and returning the new one. "null" and zero then become a single return each, and the two places that append ".0" become simple expressions. The type is already used here for `plain`, so no include is needed.

I considered just widening the use of `put`, but it is a lambda inside one function that captures `o`, while the other copies write at `out`, `o`, `end` and `plainEnd`. Switching the writers to `std::string` appends would also remove the counts, but it would change how they work: they write into room the caller provides, and `writer_test.cpp` calls `writeCsvNumber` on a plain buffer. A free function over `char*` keeps that contract and the signatures intact.

In the layout branches, `put` stays as a thin wrapper that assigns `o = writeText(o, text)`. The digits get a view, `significand`, over the first `count` characters of `digits`, so the digits before the point are `substr(0, point)` and those after it are `substr(point)`. The two runs of zeros share another idiom, a `std::memset` followed by the same pointer step, so they move into a `putZeros` lambda that states its count once. `point` and `count` remain `int`, because `point` can be negative, and I convert explicitly only where a size is needed.

The range case to check is `substr`, which throws if its start lies beyond the end of the view. In the branch that splits at `point`, the earlier condition has already failed with `point` at most `kMaxPoint`, so `count` is greater than `point` and both pieces are non-empty. In the exponent branch, `substr(1)` runs only when `count > 1`. `putZeros` may receive 0, for example when `count` equals `point`, and then it writes nothing, just as the present `std::memset` does.

Take 7245.0 first. `writeWhole` finishes with `d` at the first of four digits; today it computes a `count` of 4, copies and returns `out + 4`, and with the helper it returns the same end from a view of four characters. `decimals` is 0, so ".0" follows and the text is "7245.0" either way. For 0.0001 the exponent is -4, so `point` is -3, which is above `kMinPoint` and not above 0. Both versions write "0.", then three zeros, then the single digit "1", giving "0.0001".

A large round figure exercises the other run of zeros. With the value 1e14 there is one digit and `point` is 15, which `kMaxPoint` still allows. The present lines copy "1", fill 14 zeros and add ".0"; the new ones do the same through `put(significand)`, `putZeros(14)` and `put(".0")`. A negative zero still has its '-' written before the zero check, so it remains "-0.0".

Since no output may change, the useful tests pin exact text. For the JSON form I would check NaN as "null", both zeros, 7245.0, 0.0001, 1e14 and 1.5e-05, because together they reach the fixed literals, both zero runs and the exponent branch with more than one digit. For the CSV form, the comparison in `writer_test.cpp` against the shortest text should pass unchanged and covers the end of `writeWhole`. Callers such as `appendJsonNumber` in the batch tests need no adjustment.

@@ -12,6 +12,12 @@
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
+
+// Copies `text` to `out` and returns the end of the copy.
+char* writeText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 char* writeWhole(char* out, std::uint64_t n) {
     char digits[20];
@@ -27,9 +33,7 @@
     } else {
         *--d = static_cast<char>('0' + n);
     }
-    const auto count = static_cast<std::size_t>(digits + sizeof digits - d);
-    std::memcpy(out, d, count);
-    return out + count;
+    return writeText(out, {d, static_cast<std::size_t>(digits + sizeof digits - d)});
 }
 
 // The whole number nearest a positive figure below a trillion times 10^scale, if the figure is
@@ -103,37 +107,26 @@
 }
 
 char* writeJsonNumber(char* out, double value) {
-    if (!std::isfinite(value)) {
-        std::memcpy(out, "null", 4);
-        return out + 4;
-    }
+    if (!std::isfinite(value))
+        return writeText(out, "null");
     char* o = out;
     if (std::signbit(value)) {
         *o++ = '-';
         value = -value;
     }
-    if (value == 0.0) {
-        std::memcpy(o, "0.0", 3);
-        return o + 3;
-    }
+    if (value == 0.0)
+        return writeText(o, "0.0");
     int decimals = 0;
-    if (char* end = writeFewDecimals(o, value, decimals)) {
-        if (decimals == 0) {
-            std::memcpy(end, ".0", 2);
-            end += 2;
-        }
-        return end;
-    }
+    if (char* end = writeFewDecimals(o, value, decimals))
+        return decimals == 0 ? writeText(end, ".0") : end;
     // Most other figures come out of the shortest form as positional text already: with fewer
     // than 16 digits before the point they only need the decimal mark.
     char* plainEnd = writeShortest(o, value);
     const std::string_view plain(o, static_cast<std::size_t>(plainEnd - o));
     if (plain.find('e') == std::string_view::npos) {
         const std::size_t point = plain.find('.');
-        if (point == std::string_view::npos && plain.size() <= 15) {
-            std::memcpy(plainEnd, ".0", 2);
-            return plainEnd + 2;
-        }
+        if (point == std::string_view::npos && plain.size() <= 15)
+            return writeText(plainEnd, ".0");
         if (point != std::string_view::npos && point <= 15)
             return plainEnd;
     }
@@ -153,29 +146,29 @@
     const int point = exponent + 1; // digits before the decimal point
     constexpr int kMinPoint = -4;
     constexpr int kMaxPoint = 15;
-    const auto put = [&](const char* from, int n) {
-        std::memcpy(o, from, static_cast<std::size_t>(n));
+    const std::string_view significand(digits, static_cast<std::size_t>(count));
+    const auto put = [&](std::string_view text) { o = writeText(o, text); };
+    const auto putZeros = [&](int n) {
+        std::memset(o, '0', static_cast<std::size_t>(n));
         o += n;
     };
     if (count <= point && point <= kMaxPoint) {
-        put(digits, count);
-        std::memset(o, '0', static_cast<std::size_t>(point - count));
-        o += point - count;
-        put(".0", 2);
+        put(significand);
+        putZeros(point - count);
+        put(".0");
     } else if (0 < point && point <= kMaxPoint) {
-        put(digits, point);
+        put(significand.substr(0, static_cast<std::size_t>(point)));
         *o++ = '.';
-        put(digits + point, count - point);
+        put(significand.substr(static_cast<std::size_t>(point)));
     } else if (kMinPoint < point && point <= 0) {
-        put("0.", 2);
-        std::memset(o, '0', static_cast<std::size_t>(-point));
-        o += -point;
-        put(digits, count);
+        put("0.");
+        putZeros(-point);
+        put(significand);
     } else {
         *o++ = digits[0];
         if (count > 1) {
             *o++ = '.';
-            put(digits + 1, count - 1);
+            put(significand.substr(1));
         }
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
